The round-trip tests for message parts and standalone tool calls compare parsed JSON values. The cache, however, stores encoded bytes and decodes them again later. A record could therefore pass these tests and still change when it is written out and reread, which would alter a saved conversation. Please make the round-trip checks for recognised, unrecognised and malformed parts, and for the standalone tool call, cover the written bytes as well. Include content that is delicate to write: escaped and accented text, a size above 32 bits, nested nulls, and a tool call with its output and error filled in.

The round trips here all stop at JSONValue. RoundTripsEveryKind calls MessagePart::decode(part.encode()), the standalone tool call does the same with ToolCall::decode(full->encode()), and the decodeKeeping test passes part.encode() straight back in. No JSON text is produced between the two halves, so the checks cover the mapping between fields and keys, and nothing about what is written to storage. Yet one comment in these tests speaks of a further pass through the cache, and the cache works with bytes.

The missing step already exists as throughCache in the shared test support. It calls encode, turns the value into bytes with encodedData, parses those bytes and calls the type's own decode. Both MessagePart and ToolCall have the encode and decode it expects, so I only need to bring the name in next to parsed. Writing a second helper in this file would duplicate the definition of what the cache does, and the two could drift apart.

I keep the existing value comparisons and put the byte comparison after them. Replacing them would be shorter, but it would cost precision: when the value check passes and the byte check fails, the fault lies in writing or parsing the text, not in the mapping of a field. For unrecognised parts the order matters in the same way. The test first shows that encode returns what was sent, and only then that the part survives storage.

The malformed parts need different handling. throughCache reads back with MessagePart::decode, and that function refuses exactly these inputs. For the input null, the kept part encodes to a null value and its bytes are the text null. decode fails on a value that is not an object, so throughCache would give an empty optional, which is unequal to the part even though nothing was lost. In that test I therefore take the bytes from encodedData, assert that writing succeeded, and hand the reparsed value to decodeKeeping. The assertion comes first because dereferencing a failed Result would throw from std::get and hide the real cause.

The image without an attachmentId, {"type":"image","name":"x.png"}, shows the difference. At present its encoded JSONValue is compared with the parsed input and then read again by decodeKeeping, all in memory. With the new check the part is also written as compact text with sorted keys, parsed, and kept again, and the result must equal the first part. The change in key order doesn't matter, because objects compare as maps. I also add a tool call without its id, holding an accented key and a null inside a list, so the comment there has to count four inputs.

The present round-trip rows are mostly plain ASCII, with small numbers, so a byte check over them alone would show little. I add a text holding a newline, quotes, a backslash, accents and an emoji, since each of these must be escaped or encoded correctly to come back. A file size of 5000000000 exceeds what 32 bits can hold, so the written number has to keep all of it. An unknown part carries an accented key over a list of 0.5, null and false. I choose 0.5 because a double represents it exactly, so the row doesn't turn into a test of decimal rounding.

The standalone tool call has a gap of its own. Its one successful example has a null output and a null error, both of which read as absent, so neither key takes part in the round trip. I add a second call with an object as input, a list as output, a duration of 12 and an error text containing quotes and accents. It goes through the value form and then through the bytes. The first call goes through the bytes too, which matters because its null input must still be present as a key when the strict decode reads it.

All of this follows from the contracts of encode, decode and encodedData: encodedData fails only on a non-finite number, and parse accepts a bare scalar at the top level. No expectation depends on the exact spelling of the written text, such as spacing or the choice between an escaped and a raw accent. That spelling is the encoder's business, and these tests should pin only that the record comes back equal.

@@ -7,6 +7,7 @@
 
 using namespace parlane;
 using parlane::test::parsed;
+using parlane::test::throughCache;
 
 namespace {
 
@@ -85,6 +86,8 @@
         // Fields that no known kind has, such as "src", must come back too, or a pass through the
         // encoder would lose what the server sent.
         EXPECT_EQ(part.encode(), parsed(json)) << json;
+        // The cache stores bytes and not values, so the part must also come back from those.
+        EXPECT_EQ(throughCache(part).toOptional(), part) << json;
     }
 }
 
@@ -101,16 +104,23 @@
 // A malformed part is kept as an unknown part holding what the server sent, so a message keeps
 // the rest of its answer and the cache writes the part back unchanged.
 TEST(MessagePart, DecodeKeepingTurnsAFailureIntoAnUnknownPart) {
-    // The three inputs fail a plain decode for different reasons: an image without its
-    // attachmentId, a bare string and a null. decodeKeeping returns a part directly, so there is
-    // no error to handle.
-    for (const char* json : {R"({"type":"image","name":"x.png"})", R"("stray text")", "null"}) {
+    // The four inputs fail a plain decode for different reasons: an image without its
+    // attachmentId, a tool call without its id, a bare string and a null. decodeKeeping returns a
+    // part directly, so there is no error to handle.
+    for (const char* json : {R"({"type":"image","name":"x.png"})",
+                             R"({"type":"tool_call","name":"web","output":{"clé":[1,null]}})",
+                             R"("stray text")", "null"}) {
         const MessagePart part = MessagePart::decodeKeeping(parsed(json));
         ASSERT_EQ(part.kind(), MessagePart::Kind::Unknown) << json;
         EXPECT_EQ(part.encode(), parsed(json)) << json;
         // Reading the encoded form again must give the same part, or each further pass through the
         // cache could change it.
         EXPECT_EQ(MessagePart::decodeKeeping(part.encode()), part) << json;
+        // The same through the bytes. throughCache reads back with decode, which refuses these
+        // inputs, so the steps are written out here.
+        const Result<QByteArray> bytes = part.encode().encodedData();
+        ASSERT_TRUE(bytes.ok()) << json;
+        EXPECT_EQ(MessagePart::decodeKeeping(parsed(*bytes)), part) << json;
     }
 }
 
@@ -140,7 +150,7 @@
 
 // The inputs need not be in the form the encoder writes: one has "pages":"12" and others lack a
 // mime or a status. What must hold is that the decoded part, with its defaults filled in, survives
-// encode and decode.
+// encode and decode, first as a value and then through the bytes that the cache stores.
 TEST(MessagePart, RoundTripsEveryKind) {
     for (
         const char* json : {
@@ -154,11 +164,18 @@
             R"({"type":"citation","url":"https://a.fr","title":"A"})",
             R"({"type":"generated_image","attachmentId":"g","prompt":"p","model":"m"})",
             R"({"type":"video","src":"v.mp4"})",
+            // The last rows are delicate to write as bytes: characters to escape or to encode, a
+            // size above the 32-bit range, and nested values under an accented key.
+            R"({"type":"text","text":"l'été\n\"C:\\tmp\" 😀"})",
+            R"({"type":"file","attachmentId":"f","size":5000000000})",
+            R"({"type":"carte","données":{"clé":[0.5,null,false]}})",
         }) {
         const MessagePart part = decodedPart(json);
         // toOptional turns a failed second decode into an empty optional, which is unequal to the
         // part, so failure and difference are both caught here.
         EXPECT_EQ(MessagePart::decode(part.encode()).toOptional(), part) << json;
+        // If only this one fails, the fault is in the written text and not in the fields.
+        EXPECT_EQ(throughCache(part).toOptional(), part) << json;
     }
 }
 
@@ -186,6 +203,12 @@
     // This holds only if encode writes the null input, since decode refuses a call without that
     // key.
     EXPECT_EQ(ToolCall::decode(full->encode()).toOptional(), *full);
+    EXPECT_EQ(throughCache(*full).toOptional(), *full);
+    // The call above has neither output nor error, so a second one carries both.
+    const ToolCall failed{"t2", "web", parsed(R"({"q":"l'été","n":[1,null]})"), ToolCallStatus::Error,
+                          parsed(R"(["partiel",{"ok":false}])"), 12, "délai \"dépassé\""};
+    EXPECT_EQ(ToolCall::decode(failed.encode()).toOptional(), failed);
+    EXPECT_EQ(throughCache(failed).toOptional(), failed);
     // The first three rows each lack one required key, and the others have a value of the wrong
     // form. The duration "3" is refused here although the part form reads "12" as 12, and 3.5 is
     // refused rather than cut to 3.
